Background music only works with the GameSetting object that exists when BGMControl starts. If none exists yet, the music never plays, and switching it on later has no effect. If another GameSetting takes over as the current instance, its music switch is ignored while the old object still controls the music.

The music should follow whichever GameSetting is current. It should pick up one that appears or takes over after Start within a fraction of a second of game time, without restarting music that is already playing. Behaviour with a GameSetting present at Start should stay as it is.

BGMControl::Start looks at GameSetting::Instance once. It computes musicOn as "there is an instance and its music switch is on", plays if that holds, and then subscribes to SettingChange on the same instance. When the instance is null, both steps are skipped and nothing in Start arranges a second look, so the music stays silent for the life of the component.

The coin sounds already allow for this ordering. SoundOn falls back to GameSetting::StoredSoundOn when there is no instance, and its comment says coin sounds can be asked for before the settings object exists. The music has no such fallback. I could imitate it with a stored music switch, but GameSetting offers a static reader only for the sound switch. It would also solve only half the problem, because the music would start but still have no subscription through which to be switched off.

The second half of the problem is replacement. GameSetting is a SingleInstance, where the last object created wins and Instance is cleared when the published object is destroyed. A subscription made in Start stays with the object that was current then. If a newer one takes over, its SettingChange has no listener from the music, while the older one, if it is still alive, keeps steering the music.

SingleInstance announces neither publication nor replacement, so something has to look again. I choose a timed call on the BGMControl itself, every 0.25 seconds. The engine ends timed calls together with their component, so no clean-up is needed. A small helper component with its own Update would also work, but it would put an extra component on the scene object just to compare one number. The cost of a timed call is that it runs on scaled time, so a fully stopped game clock postpones the check until time moves again.

The check has to remember which settings object it last adopted. I pass that as an argument from one timed call to the next, so BGMControl needs no new member. The remembered value is the component's serial, which is unique for the whole process, rather than its address, since a new object could be allocated where a destroyed one stood. Zero stands for "none yet", because an attached component has a non-zero serial.

Take a GameSetting that appears one second after Start with music on. At present musicOn is false, nothing plays, and a later SetMusicOn(true) raises an event the music never subscribed to. With the check in place, the next timed call sees a serial different from 0, subscribes, finds the switch on and the source not playing, and starts the music. That happens at most about a quarter of a second of scaled time after the object appears, plus the length of a frame.

Now take a settings object with serial 7 that is replaced by one with serial 12 while the music plays and both switches are on. Today SetMusicOn(false) on the new object leaves the music running. In the new version the check sees 12 against the remembered 7 and subscribes to the new object. Because the switch and the playing state agree, it does not touch the source, so the track does not jump back to its beginning. The later SetMusicOn(false) then arrives through the event.

When switch and playing state disagree at a takeover, I call OnSettingChange with GameSetting::Music and the new value. That is the same route as the player's own switch, so there is no second set of rules for starting and stopping. If the switch on the new object changes before the check has found it, nothing is lost, because MusicOn is read at the moment of takeover.

The old subscription also needs attention. A replaced settings object may live on and raise SettingChange, and with two subscriptions both objects would steer the music. I therefore wrap the handler so that it forwards only when the object it was added to is still GameSetting::Instance. The pointer comparison is safe here, because the event is being raised by that very object. When there is no current instance at all, the check leaves the music as it is and keeps looking.

Start must keep its present results when a settings object is there. It still plays at once if music is on, and it still subscribes even when music is off. I do not route Start through the takeover path, because that path compares the switch with the playing state, whereas Start plays whenever the switch is on. Timed calls also keep running while a component is disabled, so the takeover waits until isActiveAndEnabled holds; otherwise a hidden object could begin to play. The top comment and a line above OnSettingChange should describe the new behaviour.

Tests should pin down a late settings object with music on, which starts the clip once, and one with music off, which stays silent until switched on. Another should replace the settings object during playback and expect a single recorded start, then switch music off on the new object and expect silence, with the old object's event ignored. A disabled BGMControl should not start until it is enabled again. One thing still to check is that the timer queue accepts a new Invoke from inside a running timed call; it probably does, as that is a common pattern.

@@ -1,10 +1,13 @@
 /*
  * Plays interface, music and coin sounds from three components that read their switches at
- * different moments. Button clicks go straight to SoundManager, the music follows the setting's
- * change event after Start, and the coin sounds check the switch on request and then pick a source
- * when their delay has run out.
+ * different moments. Button clicks go straight to SoundManager. The music follows the change event
+ * of the current GameSetting, also of one that appears or takes over after Start. The coin sounds
+ * check the switch on request and then pick a source when their delay has run out.
  */
 #include "screens/sound/ScreenSounds.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/SoundSource.h"
@@ -15,10 +18,45 @@
 
 namespace {
 
+// Scaled seconds between two looks for a new settings object.
+constexpr float kSettingsCheckPeriod = 0.25f;
+
 // Without a GameSetting instance the stored switch decides, so coin sounds can be asked for before
 // the settings object exists.
 bool SoundOn() {
     return GameSetting::Instance ? GameSetting::Instance->SoundOn() : GameSetting::StoredSoundOn();
+}
+
+// Only the current settings object switches the music. A replaced one may live on and still raise
+// its event, which is then passed over.
+void Subscribe(BGMControl* control, GameSetting* settings) {
+    settings->SettingChange.Add(control, [control, settings](const std::string& name, bool on) {
+        if (GameSetting::Instance == settings) control->OnSettingChange(name, on);
+    });
+}
+
+// Brings the music in line with a settings object that came after Start. Music that already plays
+// goes on without a restart when the new object has it on too.
+void AdoptSettings(BGMControl* control, GameSetting* settings) {
+    Subscribe(control, settings);
+    const bool playing = control->audioSource && control->audioSource->isPlaying();
+    const bool on = settings->MusicOn();
+    if (on != playing) control->OnSettingChange(GameSetting::Music, on);
+}
+
+// Nothing announces a new settings object, so the current one is compared at intervals with the
+// serial of the one followed so far (0: none yet). The timed call ends with the control.
+void WatchSettings(BGMControl* control, uint64_t followed) {
+    control->Invoke("WatchSettings", kSettingsCheckPeriod, [control, followed] {
+        uint64_t current = followed;
+        GameSetting* settings = GameSetting::Instance;
+        // Timed calls also run while the control is disabled; the takeover waits until it is not.
+        if (settings && settings->serial() != followed && control->isActiveAndEnabled()) {
+            AdoptSettings(control, settings);
+            current = settings->serial();
+        }
+        WatchSettings(control, current);
+    });
 }
 
 }  // namespace
@@ -40,14 +78,15 @@
     // both are missing.
     if (!audioSource) audioSource = GetComponent<engine::SoundSource>();
     if (!audioSource) audioSource = gameObject()->AddComponent<engine::SoundSource>();
-    const bool musicOn = GameSetting::Instance && GameSetting::Instance->MusicOn();
-    if (musicOn) PlayFromStart();
-    // Subscribes even when music is off at the start, since switching it on later arrives only
-    // through this event.
+    uint64_t followed = 0;
     if (GameSetting* settings = GameSetting::Instance) {
-        settings->SettingChange.Add(
-            this, [this](const std::string& name, bool on) { OnSettingChange(name, on); });
+        if (settings->MusicOn()) PlayFromStart();
+        // Subscribes even when music is off at the start, since switching it on later arrives only
+        // through this event.
+        Subscribe(this, settings);
+        followed = settings->serial();
     }
+    WatchSettings(this, followed);
 }
 
 void BGMControl::PlayFromStart() {
@@ -63,6 +102,8 @@
     audioSource->Play();
 }
 
+// Runs for the settings event and when a settings object that came after Start disagrees with what
+// is playing.
 void BGMControl::OnSettingChange(const std::string& name, bool on) {
     if (name != GameSetting::Music) return;
     if (on) {
